The relay reader benchmark only times messages of the plain shape, which the in-place reader accepts. A message the reader refuses costs its caller the failed try and then the full decode, and no figure shows how much that try adds. Please measure this for the relay data body, the client message and the host-to-host message, each in its own row, comparing the try plus the decode with the decode alone. A row should stop with an error if the reader accepts its message. The file's opening comment should say how to read the new ratios.

The opening comment promises one comparison: the reader's median time over the decoder's, with a goal below 1. That ratio describes messages the reader accepts. The reader's contract has a second outcome, though. For repeated, unknown or reordered fields it answers false, and the caller must decode the message in full. On that path the in-place read can only cost time, and nothing in the benchmark puts a number on the cost.

The gap matters because the two paths pull against each other. A change to the reader that speeds up the plain shape could make refusals dearer, for example by doing more work before it gives up. The existing figures would then improve while every refused message became slower. A figure for the refused path makes that trade visible in the same run.

I need bytes that the decoder accepts and the reader must refuse. The header names a client message with a connect structure as one such case, but building it would need field names that I would have to look up, and it would serve only one of the three messages. Writing the serialized plain message twice in a row works for all three. Protobuf treats concatenated encodings as one message, in which later scalar values replace earlier ones and nested messages merge. The required fields are present, so the decode succeeds. The reader's contract demands every field once, so it has to answer false.

Take the client message from PlainGameData, with token 0xFFFFFFFF, sess_seq 40000 and sess_lost 0. Once doubled, it still decodes to exactly those values, but ReadRelayClientMessageInPlace answers false for it. MeasureAgainstAnchor treats a false answer from a measured call as a failure and stops the run with "a call failed", so a row that expects a successful read cannot simply be given these bytes. With the new measurement, the false answer is the expected first step, ParseFromArray follows on the same bytes, and its true answer lets the round continue.

The opposite case has to fail visibly. If PlainGameData were passed only once, the reader would answer true, and the row would be timing an accepted message under the wrong name. The measured call therefore returns false as soon as the reader accepts, and the run ends with the same error. This also protects the rows later: if the reader is ever widened to take repeated fields, they stop instead of quietly reporting a meaningless ratio.

The choice of anchor needs some thought. The comparison described in the opening comment decodes into fresh messages, because that is how the session read them before. If I kept that here, the refused side would decode into a kept message and save the construction that the anchor pays for, and that saving could hide the cost of the try. I let both sides decode into kept messages, each into its own. The only difference between them is then the failed try. As an invented illustration, a decode of 100 ns and a try of 20 ns would give a ratio of 1.2, and the 0.2 above 1 would be the share of the try.

Decoding into the message that the reader has just refused is safe. The header leaves its contents unspecified after a false answer and tells the caller to decode in full, and ParseFromArray clears the message before it parses. Nothing from the failed try survives. The doubled bytes probably also make this a late refusal, since a reader that goes field by field meets a whole plain message before the first repeat. That suits a cost figure better than a refusal on the first byte, which would look almost free.

The three readers share one signature apart from the message type, so a single template that takes the reader as a function pointer covers them, and each row only names its message and its reader. I prefer that to three copies of the same pair of lambdas, which could drift apart. Each row uses batches of 2000 calls and 200 iterations, so the refused rows have the same 200 iterations as the plain ones. I keep the three apart rather than summing them, because a costly refusal in one reader would otherwise be diluted by the other two.

The opening comment has to change as well, because a goal below 1 cannot apply to a try followed by the same decode. For these rows the goal is a ratio close to 1. If some script compares every ratio in the output with 1, it will need to treat the new rows differently, and that still has to be checked. No separate test is needed: the rows themselves confirm on every call that the reader refuses and the decoder accepts.

@@ -4,6 +4,10 @@
 // - a relay data package (10215): its body and the game-data client message;
 // - a host-to-host package (1): its message with the quality item.
 // "ratio" is the reader's median time over the decoder's (goal: below 1).
+// The "Refused" rows take each of the three messages in a shape the reader
+// leaves to the decoder: the refused try and the decoder after it, against
+// the decoder alone, both into kept messages. Their "ratio" is above 1 by
+// what the try costs (goal: close to 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,36 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A message the in-place reader refuses, as its caller then reads it: the try
+// with `read`, which must answer false, and the decoder into the same kept
+// message, against the decoder alone into a kept message of its own. The
+// bytes are those of `plain` twice over: one message with repeated fields to
+// the decoder, and not the plain shape to the reader.
+template <typename Message>
+void MeasureRefused(benchmark::State& state, const std::string& plain,
+                    bool (*read)(const uint8_t*, uint32_t, Message*)) {
+  const std::string bytes = plain + plain;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  Message kept;
+  Message anchor_kept;
+  velk::bench::MeasureAgainstAnchor(
+      state, 2000,
+      [&] {
+        // A message read in place is not the case measured here: stop the run.
+        if (read(Bytes(bytes), size, &kept)) return false;
+        const bool decoded =
+            kept.ParseFromArray(bytes.data(), static_cast<int>(size));
+        benchmark::DoNotOptimize(kept);
+        return decoded;
+      },
+      [&] {
+        const bool decoded =
+            anchor_kept.ParseFromArray(bytes.data(), static_cast<int>(size));
+        benchmark::DoNotOptimize(anchor_kept);
+        return decoded;
+      });
 }
 
 void BM_RelayDataPackageMessages(benchmark::State& state) {
@@ -56,6 +90,19 @@
 }
 BENCHMARK(BM_RelayDataPackageMessages)->Iterations(200);
 
+void BM_RelayDataBodyRefused(benchmark::State& state) {
+  MeasureRefused<RelayDataPkg>(state, velk::service::PlainDataBody(),
+                               &velk::service::ReadRelayDataPkgInPlace);
+}
+BENCHMARK(BM_RelayDataBodyRefused)->Iterations(200);
+
+void BM_RelayClientMessageRefused(benchmark::State& state) {
+  MeasureRefused<RelayClientMessage>(
+      state, velk::service::PlainGameData(),
+      &velk::service::ReadRelayClientMessageInPlace);
+}
+BENCHMARK(BM_RelayClientMessageRefused)->Iterations(200);
+
 void BM_HostPackageMessage(benchmark::State& state) {
   const std::string bytes = velk::service::PlainHostData();
   const auto size = static_cast<uint32_t>(bytes.size());
@@ -78,5 +125,11 @@
 }
 BENCHMARK(BM_HostPackageMessage)->Iterations(200);
 
+void BM_HostPackageMessageRefused(benchmark::State& state) {
+  MeasureRefused<RelayClientP2P>(state, velk::service::PlainHostData(),
+                                 &velk::service::ReadRelayClientP2PInPlace);
+}
+BENCHMARK(BM_HostPackageMessageRefused)->Iterations(200);
+
 }  // namespace
 BENCHMARK_MAIN();
